When a hidden play ends by itself, the start-up benchmark still idles about three seconds and sends signals to a process number that is no longer its child. Tearing down a program that has already been reaped should return at once and signal nothing, so that rounds carry no dead time.

A hidden play normally ends by itself, and the loop after `close(fd)` polls `waitpid` until it returns `s.pid`. That call reaps the child, yet `Stop(s.pid)` runs afterwards in every case. `Stop` sends SIGTERM to the number first and then polls up to 300 times for `waitpid` to return `pid`. For a child that has already been reaped, `waitpid` returns -1 instead, so the test never succeeds. The loop sleeps its full 300 times 10 ms, then SIGKILL goes out as well. By then the number belongs to nobody, or to an unrelated process that has taken it over.

With WNOHANG, `waitpid` returns 0 only while the child is still running. Any other result means it is gone, either reaped by this call or reaped before. I therefore compare with 0 rather than with `pid`, and put that wait in one small helper, since `Stop` and the hidden play poll in the same way. `Stop` also has to look before its first signal, because a better loop condition alone would still send SIGTERM to a freed number. Skipping `Stop` only in the hidden play would be smaller, but `Stop` would keep the fault for any other caller whose child has already been reaped. A program that exits before mapping a window is probably such a case.

Take a child with number 4711 that exits by itself and is reaped by the hidden play's loop. At present `Stop(4711)` sends SIGTERM, gets -1 from 300 polls over about 3 s, and sends SIGKILL. With the new check, the helper reports the child gone and `Stop` is not called. If it were called, its first `waitpid` would return -1 and it would return without a signal. A child that is still running after the hidden play's 500 polls gets 0 from that check, and then SIGTERM, up to 300 polls and SIGKILL as today.

A test should pin down that `Stop` returns promptly for a child already reaped, and that it still ends one that ignores SIGTERM.

@@ -127,15 +127,27 @@
     return s;
 }
 
+// Polls every 10 ms, `tries` times at most, for a child to end; true once it
+// is gone, whether reaped here or before (waitpid then gives -1, not its pid).
+bool WaitForEnd(pid_t pid, int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Ends a measured program; the wait for its exit is only teardown.
 void Stop(pid_t pid)
 {
+    // Once reaped, the number is no longer our child's: nothing to signal.
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (WaitForEnd(pid, 300))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -540,9 +552,8 @@
     }
     close(fd);
     // A hidden Wave play ends by itself once its sound has gone out.
-    for (int i = 0; i < 500 && waitpid(s.pid, nullptr, WNOHANG) != s.pid; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Stop(s.pid);
+    if (!WaitForEnd(s.pid, 500))
+        Stop(s.pid);
     fs::remove_all(runtime);
     return out;
 }
